The tests that reserve slots each repeat their own ending: wait for the floor, free the slot, call cleanUp. The copies differ. SlotReuseAndTrimming leaves its last slot reserved, and a failed ASSERT in it or in ARequestBeforeInitYieldsAnEmptyView skips the ending altogether, although SlotReuseAndTrimming itself needs a table that is empty at the start. Please have the slot teardown stated once, so that every slot these tests reserve is given back and the queue is drained however the test ends. The existing checks and their expected slot numbers should stay as they are.

Five tests reserve slots, and each one spells out its own teardown. ARequestBeforeInitYieldsAnEmptyView, CallerBuffersFreedRightAfterTheCall and RefusedRecordsReserveNoSlot end with freeLevel(slot) and then cleanUp. CleanUpThenGenerateAgain frees second, then first, and then calls cleanUp. SlotReuseAndTrimming waits for and frees three slots in a loop, reserves one more, waits for it and calls cleanUp. The intent is the same everywhere, but a reader has to compare the copies to see that.

The copies have in fact drifted apart. The last request in SlotReuseAndTrimming returns slot 0, and after that the test only calls waitForView(0) and cleanUp. CleanUpThenGenerateAgain states that cleanUp frees no slot, so slot 0 stays reserved after the test has passed. The comment above SlotReuseAndTrimming says that its numbers need an empty table. If the same test runs a second time in the same process, its first request therefore gets 1 where the test expects 0.

The second weakness is the early return. ASSERT_TRUE leaves the test function at once, so the hand-written ending after it does not run. Suppose slot 1 has just been requested again in SlotReuseAndTrimming and ASSERT_TRUE(waitForView(1)) fails. Today slots 0, 1 and 2 all stay reserved and cleanUp is not called. One real failure can then disturb the slot numbers of whatever runs next in that process, which makes the first failure harder to find.

Both problems have the same cause: the teardown is a sequence of statements at the end of each body, not something tied to scope. I therefore want a small local class, HeldSlots, whose destructor does the work. Its hold function records a slot number and returns it, so it can wrap a request inside an EXPECT_EQ. Its release function waits, frees the slot and forgets it. The destructor releases whatever is still held and then calls cleanUp. With it, the failed assertion on slot 1 ends with slots 2, 1 and 0 given back and the queue drained, and the normal ending gives back the final slot 0.

A plain helper function that frees a list of slots would remove most of the repeated lines, but it would still be skipped by a failed ASSERT. A gtest fixture with TearDown would survive the early return. However, it would turn every TEST in this group into TEST_F, including those that reserve no slot, and it would call cleanUp after them as well. A local object affects just the tests that declare it, and it leaves the test names and macros alone.

The order of the calls matters. The present endings wait for a floor before they free its slot, either directly or through an earlier check, and they call cleanUp last. I keep that order in release and in the destructor. Freeing a slot whose floor is still being built may well be allowed by the library, but these tests do not set out to check it, so the teardown should not start to depend on it. Waiting again for a view that is already there should return promptly, because waitForView polls until the view exists.

The set of held slots also has to follow the middle of SlotReuseAndTrimming, where slots 1, 2 and 0 are freed on purpose. If those calls went straight to freeLevel, a later failed assertion would leave a stale number in the set, and the destructor would wait for a view that cannot come. So the deliberate frees go through release too. The destructor takes the highest number first, which matches the order second, first that CleanUpThenGenerateAgain uses today. A negative result is not recorded, since a refused request reserves nothing.

RefusedRecordsReserveNoSlot needs some care, because capture.finish() has to come after the accepted request has been torn down. If the holder lived until the end of the function, the worker could still be running when the capture stops. I give the holder its own block, so that its destructor has drained the queue before the text is taken. The check that the accepted slot is at least 0 stays inside that block.

In CallerBuffersFreedRightAfterTheCall the request still goes directly to generateLevel with record.get(), and hold merely wraps the returned number. The four reset calls follow immediately, as they do now, so the buffers are still released while the worker may be busy. In CleanUpThenGenerateAgain the explicit cleanUp between the two requests is the behaviour under test, so it stays in the body, as does the single getLevelData call after it.

No new test is needed, because the existing expectations already pin the slot numbers: 0, 1, 2, then 1, then 0 and 2, then 0 again. They must hold unchanged. There is one cost: when a wait has timed out, the destructor waits for that slot once more, so a failing test takes longer and may report a second failure. I accept that, because the wait is bounded and it arises only in a test that has already failed.

@@ -28,6 +28,33 @@
     auto record = request();
     return library().generateLevel(&record);
 }
+
+// Gives back the slots that a test still holds, the highest first, and then drains the queue, on
+// every way out of the test, the early return of a failed ASSERT included.
+class HeldSlots {
+public:
+    HeldSlots() = default;
+    ~HeldSlots() {
+        while (!held_.empty()) release(*held_.rbegin());
+        library().cleanUp();
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+    // Returns the slot, so that it can wrap a request. A refusal (-1) reserves nothing to hold.
+    int hold(int slot) {
+        if (slot >= 0) held_.insert(slot);
+        return slot;
+    }
+    // Waits first, because the worker may still be building the floor.
+    void release(int slot) {
+        waitForView(slot);
+        library().freeLevel(slot);
+        held_.erase(slot);
+    }
+
+private:
+    std::set<int> held_;
+};
 
 TEST(Exports, ExactlySixSymbols) {
     const std::string command = std::string("nm -D --defined-only ") + OSSARLEVEL_LIBRARY_PATH;
@@ -65,33 +92,30 @@
 // Follows the slot table step by step; the expected numbers need a table that is empty at the
 // start.
 TEST(Exports, SlotReuseAndTrimming) {
-    for (int expected : {0, 1, 2}) EXPECT_EQ(generate(), expected);
+    HeldSlots slots;
+    for (int expected : {0, 1, 2}) EXPECT_EQ(slots.hold(generate()), expected);
     for (int slot : {0, 1, 2}) ASSERT_TRUE(waitForView(slot));
-    library().freeLevel(1);
+    slots.release(1);
     EXPECT_EQ(library().getLevelData(1), nullptr);
-    EXPECT_EQ(generate(), 1);
+    EXPECT_EQ(slots.hold(generate()), 1);
     ASSERT_TRUE(waitForView(1));
     // With slot 1 in use, freeing the last slot 2 shortens the table to two entries, while freeing
     // 0 leaves a hole. The next request fills the hole and gets 0; the one after finds none and is
     // appended as 2.
-    library().freeLevel(2);
-    library().freeLevel(0);
-    EXPECT_EQ(generate(), 0) << "slot 0 is free again while slot 1 is in use";
+    slots.release(2);
+    slots.release(0);
+    EXPECT_EQ(slots.hold(generate()), 0) << "slot 0 is free again while slot 1 is in use";
     ASSERT_TRUE(waitForView(0));
-    EXPECT_EQ(generate(), 2) << "slot 2 was trimmed and is appended again";
-    for (int slot : {0, 1, 2}) {
-        waitForView(slot);
-        library().freeLevel(slot);
-    }
-    EXPECT_EQ(generate(), 0) << "freeing every slot empties the table";
-    waitForView(0);
-    library().cleanUp();
+    EXPECT_EQ(slots.hold(generate()), 2) << "slot 2 was trimmed and is appended again";
+    for (int slot : {0, 1, 2}) slots.release(slot);
+    EXPECT_EQ(slots.hold(generate()), 0) << "freeing every slot empties the table";
 }
 
 TEST(Exports, ARequestBeforeInitYieldsAnEmptyView) {
     // Needs a process in which no game data has been taken yet, since a started game would build a
     // real floor here.
-    const int slot = generate();
+    HeldSlots slots;
+    const int slot = slots.hold(generate());
     const LevelDataView* view = waitForView(slot);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->numEnemies, 0);
@@ -104,8 +128,6 @@
     EXPECT_EQ(library().getLevelData(slot), view) << "the same view until freed";
     EXPECT_EQ(library().getLevelData(-1), nullptr);
     library().freeLevel(-1);
-    library().freeLevel(slot);
-    library().cleanUp();
 }
 
 TEST(Exports, DuplicateInitTextIsPostedOnce) {
@@ -134,19 +156,17 @@
 
 TEST(Exports, CleanUpThenGenerateAgain) {
     library().cleanUp();
-    const int first = generate();
+    HeldSlots slots;
+    const int first = slots.hold(generate());
     library().cleanUp();
     // Asks once without polling: when cleanUp returns, the floor queued before it must already be
     // there.
     EXPECT_NE(library().getLevelData(first), nullptr) << "cleanUp drains the queue";
-    const int second = generate();
+    const int second = slots.hold(generate());
     // The first slot is still held, as cleanUp frees no slot. The number is compared with first
     // rather than with 0, so slots held from earlier do not matter.
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(waitForView(second));
-    library().freeLevel(second);
-    library().freeLevel(first);
-    library().cleanUp();
 }
 
 TEST(Exports, CallerBuffersFreedRightAfterTheCall) {
@@ -163,7 +183,8 @@
     record->seedText = seed.get();
     record->itemCounts = pairs.get();
     record->numItemCounts = 2;
-    const int slot = library().generateLevel(record.get());
+    HeldSlots slots;
+    const int slot = slots.hold(library().generateLevel(record.get()));
     // Everything is released while the worker may still be building the floor. A pointer that the
     // library kept instead of copying what it points to would now dangle.
     record.reset();
@@ -171,8 +192,6 @@
     name.reset();
     seed.reset();
     EXPECT_TRUE(waitForView(slot));
-    library().freeLevel(slot);
-    library().cleanUp();
 }
 
 TEST(Exports, RefusedRecordsReserveNoSlot) {
@@ -181,11 +200,11 @@
     auto noSeed = request();
     noSeed.seedText = nullptr;
     EXPECT_EQ(library().generateLevel(&noSeed), -1);
-    const int slot = generate();
-    EXPECT_GE(slot, 0);
-    waitForView(slot);
-    library().freeLevel(slot);
-    library().cleanUp();
+    {
+        // Ends before the capture does, so the queue is drained by the time the text is taken.
+        HeldSlots slots;
+        EXPECT_GE(slots.hold(generate()), 0);
+    }
     const std::string text = capture.finish();
     // Searched for rather than compared as a whole, because the accepted request in between may
     // print lines of its own.
